The HTTPTransfer tests cover refused connections, unresolved hosts and aborts, but no test expects kSendFailed, the state for a request that fails after the connection stands. A broken answer could be reported as a success without any test noticing.

Please cover a server that closes without answering, a 200 answer whose body breaks off, a body just over the size limit next to one exactly at it, and a server that goes away during the wait. An unanswered POST and the recording and replay of such a failure belong here too. A 404 or 500 with a broken body must keep its own state.

The transfer distinguishes several ways to fail, and kSendFailed is the one for trouble after the connection is made. HttpClient.h describes the matching outcome, SendFailed, as a request that failed or timed out after connecting, or whose answer was too large. No test in this suite expects that state today, so this branch of the mapping could change without anything turning red.

The gap matters because a broken answer resembles a good one for most of its length. A 200 status line arrives, some body bytes arrive, and then the connection closes. If the transfer ever treated that close as the normal end of the body, the caller would get kSuccess with half a document. The row "http 1.0 until close" shows that closing is sometimes a correct end, so the tests have to cover the situations in which it is not.

Take the answer with Content-Length: 11 and the body "hello". Five of the eleven promised bytes arrive before the server closes. No present test sends such an answer, so a transfer that reported kSuccess with "hello" would go unnoticed. With the new case, PollUntilDone has to return kSendFailed, and a kSuccess fails the expectation under the name "body shorter than its length".

Chunked answers need cases of their own, because their end is marked by a zero chunk and not by a byte count. I use one answer that stops after "hel" inside a five-byte chunk, and another that delivers the whole "hello" chunk but never sends the zero chunk. The second is the more interesting one: all the visible content is there, and only the missing terminator shows that the answer is incomplete.

I do not assert what GetContent returns for a 200 answer that breaks off. The header says that the content is empty unless the status is 200, which leaves open whether the partial bytes are kept when the status is 200 and the body fails. Pinning either behaviour would be my invention, so those cases check the state, the connection count and the request line. Where no status line arrives at all, the header's rule does give empty content, and I check that in the recorded run.

The opposite mistake is also possible: a transfer could report kSendFailed for any short body. PerformHttpRequest is documented to end the transfer as soon as a status other than 200 is known, so a truncated error page should still count as that error. Two rows in the existing table cover this. A 404 that promises 100 bytes and sends "gone" must give 3, and a 500 with a cut chunk must give 4, both with empty content.

Those two rows belong in the table because it already pairs a response with a state and a content. The broken 200 answers do not fit there, because the table's loop compares the content and I have decided not to pin it for them. A separate small case list avoids a special flag in ResponseCase that only these rows would need.

The size limit is the other documented route to this state. kHttpMaxContent is 16u << 20, which is 16777216 bytes, and it is described as the largest body kept. A body of exactly that size should therefore succeed and one of 16777217 bytes should fail. Testing both sides catches an off-by-one error in either direction. I compare only the size of the content, because a failed string comparison would print megabytes of text.

I take the limit from the constant rather than repeating the number, so the test follows it if it changes. RequestText.h already includes HttpClient.h, but since the test now uses the constant directly, I include that header directly as well. The cost is an answer of about 16 MiB held in memory for each of the two cases, which is acceptable over loopback.

A server that disappears during the wait differs from one that closes at once, because the transfer is already observed as kInProgress. Waiting for the connection count alone would be too early here: LoopbackServer counts a connection before it reads the request. If it stopped at that moment, the client could still be sending. I wait until Received is not empty, which happens only after the server has finished reading, and then destroy the server through a unique_ptr. The wait is bounded at 500 sleeps of 5 ms, so a client that never sends fails the test instead of hanging it.

For a POST, the failure has a second side. The server may have acted on the body before it closed, so a silent resend could perform the action twice. The test checks that the body arrived byte for byte, that the state is kSendFailed and that the server counted one connection. The body contains a blank line of its own, so the split has to happen at the first one. Both libcurl's handling of a fresh connection and the description of the class as a client for one request suggest that there is no retry, so I expect this to hold as the program stands.

Recorded runs need the failure too, since playback must reproduce a bad session as faithfully as a good one. The recording half of the test checks only an "abc" success so far. I add a run against a server that never answers and check that the last recorded entry carries the transfer's id, kSendFailed and empty content. The recorded list is cleared first, so that entries of the earlier transfer cannot satisfy the check.

On playback, the transfer called other is still kInProgress because the stored result belongs to t. Once the stored id is changed to that of other and the stored state to kSendFailed, the next poll of other should return kSendFailed with empty content. This comes before the 50 ms sleep and the check for zero connections, so that check also covers the replayed failure.

One detail in the test code needs care. LoopbackServer server(std::string()) would declare a function rather than an object, so I use braces where the response is empty. All the new expectations rest on the documented outcomes, and neither HTTPTransfer nor LoopbackServer has to change. What still has to be confirmed by running the suite is that libcurl's result for each kind of truncation ends up as SendFailed, which is very probably the case given how that outcome is described.

@@ -5,17 +5,20 @@
  * the background, so results are read only by polling or after WaitFinished. ParseRequestText is
  * checked separately for how request text splits into its parts. A process-wide sync hook set
  * through SetSync sees every poll when recording and supplies a stored result by transfer id when
- * replaying.
+ * replaying. Failures after the connection stands have tests of their own: a missing, broken or
+ * oversized answer ends in kSendFailed, live as well as recorded.
  */
 #include "framework/net/HTTPTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "framework/net/LoopbackServer.h"
 #include "framework/net/RequestText.h"
+#include "framework/platform/HttpClient.h"
 
 using Vexa::HTTPTransfer;
 
@@ -38,6 +41,18 @@
     return state;
 }
 
+// Waits up to 500 × 5 ms = 2.5 s until the server has read a request, so that what happens next
+// meets a client that is waiting for its answer. False when no request came.
+bool WaitForRequest(LoopbackServer& server) {
+    for (int i = 0; i < 500 && server.Received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !server.Received().empty();
+}
+
+// A complete 200 answer with a body of the given size.
+std::string AnswerOfSize(size_t size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+}
+
 // One canned server answer together with the state and content the transfer is expected to end
 // with.
 struct ResponseCase {
@@ -55,6 +70,9 @@
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 3, ""},
         {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfail", 4, ""},
         {"redirect is no success", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", 4, ""},
+        // The status alone decides these two, although their bodies break off.
+        {"not found cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\ngone", 3, ""},
+        {"server error cut short", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfa", 4, ""},
     };
     // A fresh server and transfer per row, so no connection or result carries over between rows.
     for (const ResponseCase& c : cases) {
@@ -143,6 +161,81 @@
     EXPECT_EQ(head.find("Expect:"), std::string::npos);
 }
 
+TEST(HTTPTransfer, AnswersThatBreakOffFail) {
+    struct BrokenCase {
+        const char* mName;
+        std::string mResponse;
+    };
+    // The server closes the connection after each of these, before the answer is complete.
+    const BrokenCase cases[] = {
+        {"no answer", std::string()},
+        {"length without a body", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"},
+        {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        LoopbackServer server(c.mResponse);
+        HTTPTransfer t;
+        t.SendRequestString("127.0.0.1", kGet, server.Port());
+        EXPECT_EQ(PollUntilDone(t), HTTPTransfer::kSendFailed);
+        // The request did reach the server, which tells this state from kConnectFailed.
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.Received().rfind("GET /page HTTP/1.1\r\n", 0), 0u);
+        t.WaitFinished();
+        EXPECT_FALSE(t.IsRunning());
+    }
+}
+
+TEST(HTTPTransfer, AnswersOverTheSizeLimitFail) {
+    {
+        // A body of exactly the limit is still kept whole. Only sizes are compared, so a failure
+        // does not print megabytes.
+        LoopbackServer server(AnswerOfSize(Vexa::kHttpMaxContent));
+        HTTPTransfer t;
+        t.SendRequestString("127.0.0.1", kGet, server.Port());
+        EXPECT_EQ(PollUntilDone(t), HTTPTransfer::kSuccess);
+        EXPECT_EQ(t.GetContent().size(), Vexa::kHttpMaxContent);
+    }
+    {
+        // One byte more fails, although the answer itself is complete.
+        LoopbackServer server(AnswerOfSize(Vexa::kHttpMaxContent + 1));
+        HTTPTransfer t;
+        t.SendRequestString("127.0.0.1", kGet, server.Port());
+        EXPECT_EQ(PollUntilDone(t), HTTPTransfer::kSendFailed);
+    }
+}
+
+TEST(HTTPTransfer, ServerGoingAwayEndsAWaitingTransfer) {
+    auto silent = std::make_unique<LoopbackServer>(std::string(), false);
+    HTTPTransfer t;
+    t.SendRequestString("127.0.0.1", kGet, silent->Port());
+    ASSERT_TRUE(WaitForRequest(*silent));
+    EXPECT_EQ(t.GetResultCode(), HTTPTransfer::kInProgress);
+    // Destroying the server closes the connection it was holding. Nobody called Abort, so the
+    // state is not kAborted.
+    silent.reset();
+    EXPECT_EQ(PollUntilDone(t), HTTPTransfer::kSendFailed);
+}
+
+TEST(HTTPTransfer, PostWithoutAnAnswerFailsAndIsSentOnce) {
+    // Braces, since parentheses around std::string() would declare a function.
+    LoopbackServer server{std::string()};
+    const std::string body = "first line\r\n\r\nlast line\r\n";
+    std::string request = "POST /form.php HTTP/1.1\r\nContent-Type: text/plain\r\nHost: example\r\n"
+                          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    HTTPTransfer t;
+    t.SendRequestString("127.0.0.1", request, server.Port());
+    EXPECT_EQ(PollUntilDone(t), HTTPTransfer::kSendFailed);
+    // The server may have acted on the body before it closed, so the request must not be repeated.
+    EXPECT_EQ(server.Connections(), 1);
+    std::string got = server.Received();
+    size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(got.substr(headEnd + 4), body);
+}
+
 TEST(HTTPTransfer, RequestTextSplitsIntoItsParts) {
     Vexa::HttpRequest r;
     // The scheme comes from the host argument and the method and path from the request line. The
@@ -210,6 +303,19 @@
         EXPECT_EQ(sync.mRecorded.back().mContent, "abc");
     }
     {
+        // A failure after connecting is recorded as well. The entries of the first transfer are
+        // dropped, so they cannot be mistaken for this one's.
+        sync.mRecorded.clear();
+        LoopbackServer server{std::string()};
+        HTTPTransfer t;
+        t.SendRequestString("127.0.0.1", kGet, server.Port());
+        EXPECT_EQ(PollUntilDone(t), HTTPTransfer::kSendFailed);
+        ASSERT_FALSE(sync.mRecorded.empty());
+        EXPECT_EQ(sync.mRecorded.back().mId, t.GetTransferId());
+        EXPECT_EQ(sync.mRecorded.back().mState, HTTPTransfer::kSendFailed);
+        EXPECT_TRUE(sync.mRecorded.back().mContent.empty());
+    }
+    {
         LoopbackServer server("HTTP/1.1 500 No\r\n\r\n");
         sync.mPlaying = true;
         HTTPTransfer other, t;
@@ -225,6 +331,12 @@
         EXPECT_EQ(t.GetResultCode(), HTTPTransfer::kNotFound);
         EXPECT_EQ(t.GetContent(), "recorded");
         EXPECT_EQ(other.GetResultCode(), HTTPTransfer::kInProgress);  // its result is not due yet
+        // Now it is due: a stored failure after connecting replays without any connection.
+        sync.mId = other.GetTransferId();
+        sync.mState = HTTPTransfer::kSendFailed;
+        sync.mContent.clear();
+        EXPECT_EQ(other.GetResultCode(), HTTPTransfer::kSendFailed);
+        EXPECT_TRUE(other.GetContent().empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // After 50 ms the server still counts no connection: neither transfer used the network
         // while playing.
